The tests change the platform's OS version, locale and clock settings, but check the result too narrowly. After a version change, only the major and minor numbers are compared, and only through the extended structure. A named locale is never queried while the user has a different one, and nothing shows that the system locale leaves the user locale alone. Local time is checked only at an offset that stays within the day, and the clock is never set to a chosen instant. Please cover these cases, so that a setting that is partly ignored or mixed up with another makes a test fail.

The opening comment says that version, locale and clock are settings that the ZPlat_ calls change, and that the Win32 queries are then expected to report the new values. The checks behind that statement are thinner than it suggests. Each of the three settings has parts that could be dropped or confused without any assertion noticing. I want the same tests to look at those parts, without touching the platform itself.

The version setting is the simplest case. ZPlat_SetOsVersion takes four values: major, minor, build and platformId. After the change, the present lines compare only ex.dwMajorVersion with 5 and ex.dwMinorVersion with 1, and then go on to the size of 12 that must be refused. A platform that stored the first two values and kept its old build number would pass. I therefore compare ex.dwBuildNumber and ex.dwPlatformId as well, expecting 2600 and VER_PLATFORM_WIN32_NT, which are the values the test passes in.

That alone does not settle the platform id, because an implementation that always answers VER_PLATFORM_WIN32_NT satisfies it. It also leaves the short structure unread after a change. A second change, to 4, 10, 1998 and VER_PLATFORM_WIN32_WINDOWS, read back through v, covers both. For this input the present test has no expectation at all. With the new lines, a fixed platform id of 2 fails against the expected 1, and a leftover 5 fails against 4. The block sits before v.dwOSVersionInfoSize becomes 12, so v should still carry its valid size at that point.

For the locale, the loop reads the measure through LOCALE_USER_DEFAULT and compares GetUserDefaultLangID with the locale just set. Further down, the LOCALE_RETURN_NUMBER query names 0x0809 directly and expects 44. At that point the user locale is also 0x0809, so a GetLocaleInfoW that ignored its first argument and always used the user locale would still produce 44. That check cannot tell the two behaviours apart.

The rows of the table already hold what is needed, so I prefer an inner loop over cases to a second table. For each user locale, it asks for the country and the measure of every row by explicit LCID. Take a user locale of 0x0411 and a query for 0x0809. The correct country is "44", while an implementation that substitutes the user locale gives "81". Today that pair is never asked for, and with the inner loop it fails with both LCIDs in the message. Reusing buf is safe, because the outer iteration has finished with it by then.

The system locale has its own setter, ZPlat_SetSystemLocale, next to ZPlat_SetUserLocale. The natural mistake is for both to write one variable. At the end of the locale test I set the system locale to 0x0411 and expect the user's language to remain 0x0809 and the user's country to remain "44". I considered reading the system locale back through a Win32 query too, but I would first have to check which names the platform declares for that. The separation from the user locale is what the user-facing queries can prove by themselves, so I keep to it.

The clock has two gaps. The first is the local offset. The only check is that an offset of 9 * 60 minutes gives local.wHour equal to 18. Code that merely added nine to the hour field would pass, because 9 plus 9 stays below 24. It would also pass if negative offsets were broken, even though the parameter is a signed LONG.

Two more offsets close that gap. With 15 * 60 minutes, 09:30 UTC on the 15th becomes 00:30 on the 16th, a Friday, whereas the hour-only arithmetic would give 24 on the 15th. With -(9 * 60 + 45) minutes, the same instant becomes 23:45 on the 14th, a Wednesday. This pins down the borrow from the day, the minutes and the sign at once. Afterwards I read GetSystemTime again and compare it with st byte by byte, since an offset must not leak into UTC. The manual clock stands still between the calls, so exact equality is the right expectation, and st remains valid for the FILETIME round trip that follows.

The second gap is setting the clock. ZPlat_ClockSetManual takes Unix milliseconds in UTC, and this deserves a test of its own, because the existing clock test depends on its starting instant. I choose 951782399999, one millisecond before 2000-02-29 00:00:00 UTC. GetSystemTime must then report 28 February 2000, 23:59:59.999, a Monday. One more millisecond leads to the 29th, a Tuesday, and one more day to 1 March, a Wednesday. The instant exercises every field except the year rolling over, together with the rule that 2000 is a leap year although 1900 is not.

The same test switches the mode to real and back, and checks ZPlat_ClockIsManual each time. In real mode I assert nothing about the time itself, because it follows the machine and any expected value would make the test fragile. I also leave out whether setting the clock moves GetTickCount or resets the local offset. The header promises neither, and a test should not invent such a contract.

The opening comment needs a small extension, since the tests now also check that one setting does not disturb another and that an explicit argument wins over a setting. Its remark about relying on the starting state stays true, and it applies to the new clock test too, which first expects the manual mode. No new include is needed, because std::memcmp, std::hex and the ZPlat_ declarations are already in use or come with the test kit. The fixture is documented to restore the default settings after each test, so the changed version, system locale and clock should not reach the tests that run later.

@@ -1,9 +1,10 @@
 /*
  * Checks services of the platform layer through their Win32 names: scaled division, OS version,
  * locale data, time, GUIDs, locks and the last error. Version, locale and clock are settings that
- * the ZPlat_ calls change, and the Win32 queries are then expected to report the new values. The
- * version and clock tests also read the values in force before they change anything, so they rely
- * on the state the test starts in.
+ * the ZPlat_ calls change, and the Win32 queries are then expected to report the new values. A
+ * changed setting must leave the others alone, and a locale named in a call goes before the user's.
+ * The version and clock tests also read the values in force before they change anything, so they
+ * rely on the state the test starts in.
  */
 #include <climits>
 #include <cstring>
@@ -62,6 +63,16 @@
     ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&ex)));
     EXPECT_EQ(ex.dwMajorVersion, 5u);
     EXPECT_EQ(ex.dwMinorVersion, 1u);
+    EXPECT_EQ(ex.dwBuildNumber, 2600u);
+    EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+    // A second change, read through the short structure. All four values differ from the ones
+    // before, the platform id included, so neither a fixed answer nor a leftover can pass.
+    ZPlat_SetOsVersion(4, 10, 1998, VER_PLATFORM_WIN32_WINDOWS);
+    ASSERT_TRUE(GetVersionExW(&v));
+    EXPECT_EQ(v.dwMajorVersion, 4u);
+    EXPECT_EQ(v.dwMinorVersion, 10u);
+    EXPECT_EQ(v.dwBuildNumber, 1998u);
+    EXPECT_EQ(v.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
     // The size field tells the call which structure it was given; 12 fits neither the short nor
     // the extended one.
     v.dwOSVersionInfoSize = 12;
@@ -85,6 +96,13 @@
         ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, buf, 16), 0);
         EXPECT_EQ(U8(buf), c.measure) << std::hex << c.locale;
         EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(c.locale));
+        // A locale named in the call is answered for itself, whichever one the user has.
+        for (const auto& other : cases) {
+            ASSERT_GT(GetLocaleInfoW(other.locale, LOCALE_ICOUNTRY, buf, 16), 0);
+            EXPECT_EQ(U8(buf), other.country) << std::hex << other.locale << " under " << c.locale;
+            ASSERT_GT(GetLocaleInfoW(other.locale, LOCALE_IMEASURE, buf, 16), 0);
+            EXPECT_EQ(U8(buf), other.measure) << std::hex << other.locale << " under " << c.locale;
+        }
     }
     EXPECT_FALSE(ZPlat_SetUserLocale(0x0419)) << "a locale the platform does not know";
     // Set again so that the sizes below are known: "44" takes two characters plus the terminator,
@@ -108,6 +126,11 @@
     EXPECT_EQ(GetLocaleInfoW(0x0809, LOCALE_ICOUNTRY | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
     EXPECT_EQ(number, 44u);
     EXPECT_EQ(ZPlat_LocaleFromName("ja-JP"), 0x0411u);
+    // The system locale is a setting of its own, so the user's stays at 0x0809.
+    ASSERT_TRUE(ZPlat_SetSystemLocale(0x0411));
+    EXPECT_EQ(GetUserDefaultLangID(), static_cast<LANGID>(0x0809));
+    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buf, 4), 0);
+    EXPECT_EQ(U8(buf), "44");
 }
 
 TEST_F(SystemTest, ClockIsDrivenByTheTest)
@@ -135,6 +158,24 @@
     SYSTEMTIME local{};
     GetLocalTime(&local);
     EXPECT_EQ(local.wHour, 18);
+    // 15 hours ahead of 09:30 is 00:30 of the next day, so the date has to move too.
+    ZPlat_ClockSetLocalOffset(15 * 60);
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 16);
+    EXPECT_EQ(local.wDayOfWeek, 5) << "a Friday";
+    EXPECT_EQ(local.wHour, 0);
+    EXPECT_EQ(local.wMinute, 30);
+    // 9 hours 45 minutes behind is 23:45 of the day before.
+    ZPlat_ClockSetLocalOffset(-(9 * 60 + 45));
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wDay, 14);
+    EXPECT_EQ(local.wDayOfWeek, 3) << "a Wednesday";
+    EXPECT_EQ(local.wHour, 23);
+    EXPECT_EQ(local.wMinute, 45);
+    // The offset concerns local time only: UTC is what it was before.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(std::memcmp(&st, &utc, sizeof st), 0);
 
     // Round trip through FILETIME, and a date before 1970.
     FILETIME ft{};
@@ -156,6 +197,38 @@
     EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "not a leap year";
 }
 
+TEST_F(SystemTest, ClockCanBeSetToAGivenInstant)
+{
+    EXPECT_TRUE(ZPlat_ClockIsManual());
+    ZPlat_ClockSetReal();
+    EXPECT_FALSE(ZPlat_ClockIsManual());
+    // One millisecond before 2000-02-29 00:00:00 UTC. 2000 is a leap year although 1900 is not.
+    ZPlat_ClockSetManual(951782399999ull);
+    EXPECT_TRUE(ZPlat_ClockIsManual());
+    SYSTEMTIME st{};
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 28);
+    EXPECT_EQ(st.wDayOfWeek, 1) << "a Monday";
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 999);
+    ZPlat_ClockAdvance(1);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wDayOfWeek, 2) << "a Tuesday";
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    ZPlat_ClockAdvance(24 * 60 * 60 * 1000);
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
+    EXPECT_EQ(st.wDayOfWeek, 3) << "a Wednesday";
+}
+
 TEST_F(SystemTest, GuidsAreRandomVersionFour)
 {
     std::set<std::string> seen;
